On the upgrade page, choosing the firmware image by typing or pasting its path works poorly. While the path is edited, the date, version, vendor and model of the previous image stay on display, so they can describe a different file. After a path is rejected, Update stays disabled even once a correct path has been typed; only Browse brings it back.

The details should follow the path as the user edits it, without message boxes, and an edit should make Update available again unless an upgrade is running. Pasted file:// addresses, quoted paths and paths starting with ~/ should work too.

The page has two ways to name an image: Browse and the path field. The constructor connects the three buttons and nothing else, so no code here reacts when the user edits the field. The text is read only when Update runs, and that is where the gap comes from.

The first consequence is stale information. Suppose the field holds the path of an image with version 1.2.3 and the user types the path of another image with version 2.0.0. The version field still says 1.2.3 until Update is pressed, and by then the upgrade is already on its way. These four fields are what a user looks at before rewriting a player, so they should describe the file currently named in the path field.

The second consequence is a dead end. When CheckImage finds no valid header, it shows the message, empties the fields and disables Update. A user who then types the correct path faces a disabled button, although that path is read only when Update runs. Disabling the button makes sense right after the rejection, because the field is empty at that point, but it no longer makes sense once the user has entered something new.

I handle both with one connection to the field's textEdited signal. I prefer it to textChanged because textChanged also fires for setText, and both the page and its callers set the field from code. Those programmatic changes should keep their present effect, including a test that sets the text and then calls Update. editingFinished would be the wrong moment: it waits for Return or a loss of focus, and a disabled Update button cannot take the focus when the user clicks it.

The handler reads the header with ReadFirmwareHeader directly instead of calling CheckImage. CheckImage shows a message box and clears the path on failure, which would interrupt the user at the first character of almost every path. During typing, an incomplete path is the normal case, so the handler quietly empties the four detail fields and leaves the path alone. To do that, I move the clearing of those four fields into EmptyHeader, which EmptyFields also uses after clearing the path.

The handler enables Update after any edit while the runner is idle, whether or not the text names a valid image yet. Enabling it only for valid images is tempting, but a wrong path would then leave a grey button with no explanation. Pressing Update still runs the full check and shows the existing message, and the page already leaves Update enabled at start-up when a saved path turns out to be invalid. While a worker runs, the handler does not touch the button, so typing cannot enable a second upgrade.

The remaining need is the form of the text. Update passes the field straight to PathFromQString, which probably does no more than convert the string. If the user pastes file:///data/fw%201.bin, the present lines look for a relative path with that literal name, find no image, show the message and disable Update. With PathFromField, the same text becomes /data/fw 1.bin, since QUrl also decodes the escaped space. Similarly, with a home folder of /home/me, the text ~/fw.bin becomes /home/me/fw.bin.

PathFromField tries the text exactly as it stands first and returns it if it exists. A file whose real name contains quotes, or a relative folder that is really called ~, therefore keeps working as it does today. Only when the literal name does not exist does the function trim surrounding blanks, remove one pair of matching quotes and interpret a file:// or ~/ prefix. If the result does not exist either, the header check rejects it just as it rejects any other wrong path.

Both the handler and Update have to use this function. If only the handler did, the page could show the details of an image that Update then refuses; if only Update did, the details would stay empty for a path that works. Going through the same function keeps the displayed header and the upgraded file consistent. Update still checks the path itself when it runs, so a file that disappears after the last keystroke is still caught.

The cost is a small file check on the user-interface thread for each edit. ReadFirmwareHeader looks at the file's existence, its length and its 512-byte header, which is cheap on a local disk. A slow network mount could make typing lag; a delay timer would soften that, but it would also leave a short period in which the old details are still displayed, and I do not think that trade is worth making here. It still has to be checked that ReadFirmwareHeader copes with odd intermediate paths, such as directories, without throwing, although Browse can already hand it a folder when several files are chosen.

A test should simulate real key presses or a paste, because setText does not emit textEdited. It should browse to one valid image, type the path of another and expect the second image's version before Update is pressed. It should also have Update reject a path, then type a good one and expect the button to be enabled, with no further message shown by the typing itself. Another case should type while the runner is busy and expect Update to remain disabled.

For the accepted forms, one image in a folder whose name contains a space is enough: its plain path, its quoted path and its file:// address should all show the same details. The ~/ form depends on the home folder, so its test needs a controlled HOME. An empty field should still be rejected by Update with the existing message. I leave the saved path alone, so a typed path is still not stored in the configuration.

@@ -1,7 +1,9 @@
 #include "pages/upgrade/upgrade_page.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QString>
+#include <QUrl>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -26,6 +28,31 @@
     return QString::fromStdString(text);
 }
 
+// The file that the text of the path field names. A text that exists as a path just as it stands
+// is taken so. Otherwise the forms a typed or pasted path often has are understood: blanks or one
+// pair of quotes around it, a file:// address as file managers copy it, and a leading ~/ for the
+// home folder.
+std::filesystem::path PathFromField(const QString& text) {
+    const std::filesystem::path literal = PathFromQString(text);
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec)) return literal;
+
+    QString name = text.trimmed();
+    if (name.size() >= 2 &&
+        (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')) &&
+        name.endsWith(name.at(0))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) return PathFromQString(local);
+    }
+    if (name.startsWith(QStringLiteral("~/"))) {
+        return PathFromQString(QDir::homePath() + name.mid(1));
+    }
+    return PathFromQString(name);
+}
+
 // The message list as the sequence's progress log: every call runs on the user-interface
 // thread and completes before the worker goes on.
 class PageProgressLog final : public ProgressLog {
@@ -55,6 +82,14 @@
     GuiChannel& channel_;
     UpgradePage* page_;
 };
+
+// Empties the fields that describe the image; the path stays.
+void EmptyHeader(Ui::UpgradePage& ui) {
+    ui.dateEdit->clear();
+    ui.versionEdit->clear();
+    ui.vendorEdit->clear();
+    ui.modelEdit->clear();
+}
 
 }  // namespace
 
@@ -67,6 +102,17 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &UpgradePage::Browse);
     connect(ui_->updateButton, &QPushButton::clicked, this, &UpgradePage::Update);
     connect(ui_->clearButton, &QPushButton::clicked, this, &UpgradePage::Clear);
+    // The details follow the path while the user edits it. A path that names no image (yet) only
+    // empties them: a message here would come up in the middle of typing.
+    connect(ui_->pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto info = ReadFirmwareHeader(PathFromField(text))) {
+            ShowHeader(*info);
+        } else {
+            EmptyHeader(*ui_);
+        }
+        // An edited path may be tried again; Update itself reports one that is no image.
+        if (!runner_->Busy()) ui_->updateButton->setEnabled(true);
+    });
 
     // The last chosen image, when the configuration file is there. A saved path that no longer
     // names a valid image is dropped without a message. Update stays enabled either way.
@@ -110,10 +156,7 @@
 
 void UpgradePage::EmptyFields() {
     ui_->pathEdit->clear();
-    ui_->dateEdit->clear();
-    ui_->versionEdit->clear();
-    ui_->vendorEdit->clear();
-    ui_->modelEdit->clear();
+    EmptyHeader(*ui_);
 }
 
 bool UpgradePage::CheckImage(const std::filesystem::path& path) {
@@ -121,6 +164,7 @@
     if (!info) {
         services_.prompter.Show(services_.Msgs().Text(msg::kNotAnImage));
         EmptyFields();
+        // Until the user edits the path or browses to a valid image.
         ui_->updateButton->setEnabled(false);
         return false;
     }
@@ -144,7 +188,7 @@
 
 void UpgradePage::Update() {
     if (runner_->Busy()) return;  // one upgrade at a time
-    std::filesystem::path path = PathFromQString(ui_->pathEdit->text());
+    std::filesystem::path path = PathFromField(ui_->pathEdit->text());
     if (!CheckImage(path)) return;
     ui_->messageList->clear();
     auto image = std::make_unique<std::ifstream>(path, std::ios::binary);
